FatOverlay avoids work by scanning for free entries instead of looking each one up, by remembering the last FAT sector it looked up, and by handing out untouched FAT sectors straight from the committed table. The tests barely exercise these shortcuts. NextFree is checked only on a tiny table whose committed FAT sectors have both been touched, and never with the committed entries hidden. We want coverage of long runs, untouched sectors, growth, hidden entries and reads interleaved with writes, so that speed work on these paths cannot silently return a wrong sector. Behaviour of the overlay must not change.

The expensive operations of FatOverlay are the ones that run once per sector of a big import: linking a run, finding the next free entry, and reading an entry back. The header says that NextFree is a scan of the table and not a lookup per entry, and that only touched FAT sectors are copied. These shortcuts are what anyone tuning this class will rework, so I want the tests to hold their results in place first. The change belongs in the tests alone, because I see no wrong result in the overlay that needs fixing.

The present NextFree checks sit in the first test, where Touched() returns 0 and 1, so every committed FAT sector already has its own copy. The calls start at 0 and 5. None of them crosses a committed sector that has no copy, which is the case where a scan has to read the committed table directly. That is also the common case in a large file, where most FAT sectors are left alone.

In that first test I add two starting points. NextFree(4, 12) must give 4, because entry 4 is free and the range includes its lower bound. NextFree(9, 12) must give 10, because entry 9 links to 10 and the scan starts among the grown entries, beyond the eight committed ones. An off-by-one error at the start of the range or a wrong offset into the growth would show up in one of these.

The small-growth test already checks that Sector(1) is the committed table's own memory. That sector is entirely free, so I also check Sector(2), which contains the used entry 11, and I check that Touched() holds only 0 and that Changed(1) is false. Then NextFree(11, 16) has to step out of an untouched sector into the growth: entry 11 is the end of a chain, entry 12 holds 11, and the answer is 13.

With KeepBase(false) a scan must not consult the committed entries at all. There the committed table has 7 at entry 4 and an end of chain at entry 5, while the overlay reads both as free. NextFree(3, 8) must therefore give 4, and NextFree(5, 8) must give 5. A scan that read the committed table without honouring the flag would give 6 for both calls, and today no check would notice. NextFree(3, 4) has to return its upper bound, since entry 3 is the only one in that range and it is set.

Long runs need a table of realistic shape, so I use 128 entries per FAT sector, which is what a 512-byte sector holds, and eight full sectors. With nothing free, NextFree(0, 1024) returns 1024. After entry 700 is freed it returns 700, having passed five untouched sectors. Link(1000, 300) then runs from FAT sector 7 into the growth, and with 1300 set as the end of the chain, NextFree(701, 1408) gives 1301. Touched() must be 5 and 7, and Sector(6) must still point into the committed table, which shows that the scan and the link copied nothing they did not need.

The last risk is the remembered lookup. The class keeps last_index_ and last_, and operator[] goes through Find, so a lookup that finds no copy could probably be remembered as well. If a later Set created the copy without refreshing that memory, the next read would return the old value. The new test reads entry 5, sets it to 6 and reads it again, then alternates with entry 9 in another FAT sector. Setting entry 5 back to its committed value must make Changed(1) false, while Changed(2) stays true.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking pointers and Touched() gives a stable sign that sectors are shared and not copied. I also avoid asking NextFree about ranges beyond size(), because the header does not spell out that case clearly enough to pin it here.

@@ -31,6 +31,8 @@
   EXPECT_FALSE(fat.Changed(0));
   EXPECT_TRUE(fat.Changed(1));
   EXPECT_EQ(fat.NextFree(0, 12), 4u);
+  EXPECT_EQ(fat.NextFree(4, 12), 4u);   // `from` itself is free
+  EXPECT_EQ(fat.NextFree(9, 12), 10u);  // starts past the committed FAT
   EXPECT_EQ(fat.NextFree(5, 12), 10u);
   EXPECT_EQ(fat.NextFree(5, 9), 9u);  // none below `to`
   EXPECT_EQ(fat.Sector(0)[3], kFatSect);
@@ -48,12 +50,49 @@
   fat.Set(12, 11);
   fat.Set(2, E);
   EXPECT_EQ(fat.Sector(1), base.data() + 4);  // untouched: written from the committed table itself
+  EXPECT_EQ(fat.Sector(2), base.data() + 8);  // likewise, with an entry in use
+  EXPECT_EQ(fat.Touched(), (std::vector<uint64_t>{0}));
+  EXPECT_FALSE(fat.Changed(1));
+  EXPECT_EQ(fat.NextFree(11, 16), 13u);  // from an untouched FAT sector into the growth
   fat.MoveInto(base, 16);
   SectorTable expected(16, F);
   expected[2] = E;
   expected[11] = E;
   expected[12] = 11;
   EXPECT_EQ(base, expected);
+}
+
+TEST(FatOverlayTest, LongRunsAreLinkedAndScannedAcrossFatSectors) {
+  constexpr uint32_t kLongEpb = 128;  // entries in a 512-byte FAT sector
+  SectorTable base(8 * kLongEpb, E);  // committed: 1024 entries, none free
+  FatOverlay fat(base, kLongEpb);
+  EXPECT_EQ(fat.NextFree(0, 1024), 1024u);
+  fat.Set(700, F);
+  EXPECT_EQ(fat.NextFree(0, 1024), 700u);  // past five untouched FAT sectors
+  EXPECT_EQ(fat.NextFree(701, 1024), 1024u);
+  fat.Link(1000, 300);  // from FAT sector 7 into entries the file grows
+  fat.Set(1300, E);
+  for (uint64_t s = 1000; s < 1300; ++s) ASSERT_EQ(fat[s], s + 1);
+  EXPECT_EQ(fat.NextFree(701, 1408), 1301u);
+  EXPECT_EQ(fat.Touched(), (std::vector<uint64_t>{5, 7}));
+  EXPECT_EQ(fat.Sector(6), base.data() + 6 * kLongEpb);  // scanned, not copied
+}
+
+TEST(FatOverlayTest, AReadBetweenEditsSeesTheLatestValue) {
+  SectorTable base(12, E);
+  FatOverlay fat(base, kEpb);
+  EXPECT_EQ(fat[5], E);  // looked up before its FAT sector is copied
+  fat.Set(5, 6);
+  EXPECT_EQ(fat[5], 6u);
+  EXPECT_EQ(fat[9], E);  // another FAT sector, still untouched
+  EXPECT_EQ(fat[5], 6u);
+  fat.Set(9, 10);
+  EXPECT_EQ(fat[9], 10u);
+  EXPECT_EQ(fat[5], 6u);
+  fat.Set(5, E);
+  EXPECT_EQ(fat[5], E);
+  EXPECT_FALSE(fat.Changed(1));  // back to the committed value
+  EXPECT_TRUE(fat.Changed(2));
 }
 
 TEST(FatOverlayTest, WithoutTheBaseOnlyWhatIsSetIsUsed) {
@@ -64,6 +103,9 @@
   fat.Set(3, E);
   EXPECT_EQ(Entries(fat), (std::vector<uint32_t>{F, F, F, E, F, F, F, F}));
   EXPECT_EQ(fat.Sector(1), nullptr);
+  EXPECT_EQ(fat.NextFree(3, 8), 4u);  // in use in the committed FAT, free here
+  EXPECT_EQ(fat.NextFree(5, 8), 5u);
+  EXPECT_EQ(fat.NextFree(3, 4), 4u);  // none below `to`
   EXPECT_TRUE(fat.Changed(0));
   fat.MoveInto(base, 8);
   EXPECT_EQ(base, (SectorTable{F, F, F, E, F, F, F, F}));
